The clock-source table holds its ports by position, but a position can only be given a port, one row at a time. To put a source in the middle, take one out or change the order, an operator has to retype the port of every position that shifts. InsertRow, RemoveRow and MoveRow should work on table 4142. An insert opens an empty position, a removal closes the gap, and a move shifts the positions between. Row 0 and rows past the end are refused, and so is an insert with no empty position left. Each row whose port changes is reported.

The clock-source hook set assigns two hooks, setRowDefaults and validateParam. Everything else in it stays zero, so the order operations of the table class have nothing from this domain to run. The header of the table class says that InsertRow, RemoveRow and MoveRow answer 12 in a table that keeps no order, and 12 is CFG_INVALID_INDEX. Yet a row of table 4142 is nothing but a port, and its only other property is its position. An order is therefore exactly what this table has.

With the present lines, the only way to reorder is parameter 1, one row after another. Take ports 5, 9 and 12 in rows 1 to 3, with row 4 empty. To open row 2, the operator sets row 4 to 12, row 3 to 9 and row 2 to 0. Each nonzero value goes through ClockSourceValidate and CtiPortCheckClockSource again, although nothing about the ports has changed. Between the steps the table names a port twice, and a slip halfway through loses one.

I add the three operations as hooks of this table, because CTabClassHooks already has insertRow, removeRow and moveRow with the signatures I need. No other file has to change. The frame presumably forwards to a hook that is set and answers 12 otherwise. That forwarding is worth confirming in the table class, as is whether the frame sends a change notification of its own after a successful hook.

The table class also offers MoveRowPointer and RotateRowPointers, which would reorder the row records without copying them. I decide against them here. A record is one 16-bit port, so copying costs nothing, and with pointers I would still have to work out which rows ended up with a different port in order to report them. Comparing two small arrays of ports gives me that list directly. It also lets me write nothing until the whole new order is known.

So each operation reads the ports into an array indexed by row, makes a second array with the new order, and hands both to one storing function. The reading function returns one past the last row, which is the smaller of the table's capacity and kLastClockRow + 1. If a record cannot be read it returns 0. Since every operation refuses a position at or above that end, an unreadable table is refused with CFG_INVALID_INDEX by the same comparison that catches a bad position, and nothing has been written by then.

Storing runs in two passes. The first writes the ports that differ, and the second calls OnParamChanged for the same rows with the clock port's parameter id. One pass would be shorter, but then whatever reacts to the first notification could read a half-shifted table with one port in two rows. Rows whose port stays the same are neither written nor reported, so moving a row onto itself succeeds without any notification.

For an insert, the question is what happens to empty positions further down. I let the first empty position at or after the requested one absorb the shift. In the example, inserting at row 2 finds row 4 empty and turns 5, 9, 12, 0 into 5, 0, 9, 12. Rows 2, 3 and 4 are reported, and row 1 is not. Shifting everything down to the last row instead would refuse the insert whenever the last row is in use, even with an empty position in between. It would also move sources that have no need to move.

Two consequences follow from that rule. Inserting at a position that is already empty succeeds and changes nothing, because the position asked for is already open. And when no empty position exists from the requested row to the end, the result is CFG_TABLE_FULL, even if an earlier row is empty. Using an earlier gap would mean moving sources up past the requested position, which is not what an insert at that row promises. No port is ever pushed off the end.

A removal empties the given row and rotates it to the end, so every later row moves up by one, including any empty rows among them. Removing row 1 from 5, 9, 12, 0 gives 9, 12, 0, 0. Removing the last row just empties it. For a move, the direction decides which way the rows between shift. Moving row 3 to row 1 turns 5, 9, 12 into 12, 5, 9, and moving row 1 to row 3 turns the same start into 9, 12, 5.

None of the three operations asks CtiPortCheckClockSource again. That check takes only the port, not the row, and the operations never bring in a port that the table did not already hold. Checking again could refuse a pure reordering because a port has changed since it was entered, and the operator could then not even move that row out of the way. New values still come in through ClockSourceValidate, whose results stay as they are. There I only replace the literal 1 and 0 with the constants that the new code shares, so the parameter id and the meaning of an empty position are each written down once.

The comment at the top of the source speaks of value checks and defaults, so it now mentions the order of the clock sources as well. The standard headers for std::array and for std::find, std::min and std::rotate come in with the code that uses them.

A test should fill rows 1 to 3, run each operation, and compare both the rows and the set of reported rows with the examples above. It should pin an insert into a table whose positions all hold ports as CFG_TABLE_FULL with no row changed. It should also cover an insert on an already empty position and a move in both directions. Finally, position 0 and the first row past the end should give CFG_INVALID_INDEX for every operation, including both arguments of a move.

@@ -1,7 +1,10 @@
 // Value checks and defaults of the CTI clock-source, DSP configuration, CTI
-// link and CTI link group tables, and the DSP channel rule.
+// link and CTI link group tables, the order operations of the clock sources,
+// and the DSP channel rule.
 #include "confdb/tables/cti_link_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -30,6 +33,8 @@
 constexpr uint16_t kNoPort = 0xFFFE;
 constexpr uint16_t kPortDUd = 225;  // ports of this type may serve several links
 constexpr uint32_t kMaxCtiPort = 600;
+constexpr uint16_t kClockPortParam = 1;  // the only parameter of a clock-source row
+constexpr uint16_t kNoClockPort = 0;     // the port of an empty clock-source position
 constexpr uint32_t kMaxPortIndex = 1999;
 // The limits below each come with a "no maximum" value that the validators accept beside the
 // range, e.g. bandwidth 0xFFFFFFFF passes though it exceeds 10000000.
@@ -117,11 +122,81 @@
 // CtiPortCheckClockSource and its answer is returned, and anything above 600 is rejected.
 CfgError ClockSourceValidate(CTabConfClass&, uint32_t row, uint16_t paramId, void* data, uint32_t* length) {
     if (row == 0 || row > kLastClockRow) return CFG_INVALID_INDEX;
-    if (paramId != 1) return CFG_SUCCESS;
+    if (paramId != kClockPortParam) return CFG_SUCCESS;
     const uint32_t port = ValueOf(data, *length);
-    if (port == 0) return CFG_SUCCESS;
+    if (port == kNoClockPort) return CFG_SUCCESS;
     if (port > kMaxCtiPort) return CFG_INVALID_VALUE;
     return StoreCtiPorts().CtiPortCheckClockSource(port);
+}
+
+// The ports of the clock-source positions by row; entry 0 is not used.
+using ClockPorts = std::array<uint16_t, kLastClockRow + 1>;
+
+// Reads the ports and returns one past the last row; 0 when a row cannot be read, so that every
+// position is then out of range.
+uint32_t ClockPortsRead(CTabConfClass& table, ClockPorts& ports) {
+    const uint32_t end = std::min(table.GetCapacity(), kLastClockRow + 1);
+    for (uint32_t row = 1; row < end; ++row) {
+        cCtiClockSource source;
+        if (!GetRecord(table, row, source)) return 0;
+        ports[row] = source.port;
+    }
+    return end;
+}
+
+// Writes the ports that differ, then reports their rows: a change is reported only once the whole
+// new order is stored.
+CfgError ClockPortsStore(CTabConfClass& table, uint32_t end, const ClockPorts& before, const ClockPorts& after) {
+    for (uint32_t row = 1; row < end; ++row) {
+        if (after[row] == before[row]) continue;
+        const CfgError put = PutRecord(table, row, cCtiClockSource{after[row]});
+        if (put != CFG_SUCCESS) return put;
+    }
+    for (uint32_t row = 1; row < end; ++row)
+        if (after[row] != before[row]) table.OnParamChanged(row, kClockPortParam);
+    return CFG_SUCCESS;
+}
+
+// Opens an empty position. The ports from there to the first empty position shift down by one;
+// without an empty position the table is full.
+CfgError ClockSourceInsert(CTabConfClass& table, uint32_t position) {
+    ClockPorts before{};
+    const uint32_t end = ClockPortsRead(table, before);
+    if (position == 0 || position >= end) return CFG_INVALID_INDEX;
+    ClockPorts after = before;
+    const auto first = after.begin() + position;
+    const auto last = after.begin() + end;
+    const auto empty = std::find(first, last, kNoClockPort);
+    if (empty == last) return CFG_TABLE_FULL;
+    std::rotate(first, empty, empty + 1);
+    return ClockPortsStore(table, end, before, after);
+}
+
+// Takes a position out: every later port moves up by one and the last position becomes empty.
+CfgError ClockSourceRemove(CTabConfClass& table, uint32_t position) {
+    ClockPorts before{};
+    const uint32_t end = ClockPortsRead(table, before);
+    if (position == 0 || position >= end) return CFG_INVALID_INDEX;
+    ClockPorts after = before;
+    const auto first = after.begin() + position;
+    *first = kNoClockPort;
+    std::rotate(first, first + 1, after.begin() + end);
+    return ClockPortsStore(table, end, before, after);
+}
+
+// Moves a port to another position; the ports between shift by one.
+CfgError ClockSourceMove(CTabConfClass& table, uint32_t from, uint32_t to) {
+    ClockPorts before{};
+    const uint32_t end = ClockPortsRead(table, before);
+    if (from == 0 || from >= end || to == 0 || to >= end) return CFG_INVALID_INDEX;
+    ClockPorts after = before;
+    const auto source = after.begin() + from;
+    const auto target = after.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+    return ClockPortsStore(table, end, before, after);
 }
 
 // ---- 4143: DSP configurations ----
@@ -377,6 +452,9 @@
     CTabClassHooks hooks{};
     hooks.setRowDefaults = ClockSourceDefaults;
     hooks.validateParam = ClockSourceValidate;
+    hooks.insertRow = ClockSourceInsert;
+    hooks.removeRow = ClockSourceRemove;
+    hooks.moveRow = ClockSourceMove;
     return hooks;
 }();
 constexpr CTabClassHooks kDspHooks = [] {
